A screenshot taken for the current folder lands wherever the program was started, and a user who wants their pictures gathered elsewhere can only start the program from there. Let the environment variable ZOOMREEL_SCREENSHOTS name the folder instead, with or without a slash at its end. It should count only when the caller asks for the current folder; a caller that passes another directory keeps it. An unset or empty variable leaves things as they are. When a file cannot be opened in the named folder, the reason should mention the variable, so the user knows which setting to check.

The folder of a screenshot is decided by the `directory` argument alone: `prefix` is empty for an empty `directory`, and otherwise `directory` plus a slash. The window program passes "." to `write_screenshot`, so its pictures go into whatever folder the process was started in. That is fine from a shell in a chosen folder, but awkward from a launcher, where the current folder may be one the user never looks at or cannot write to. Nothing in these lines lets the user say otherwise.

An environment variable suits this because the signature stays as it is and no caller has to change. A command-line option would be the other obvious route, but it belongs to the main program and would have to be passed through to here. The place where `prefix` is computed is already the one point where the folder is turned into a path, so the choice fits there, in a small helper that returns the prefix and whether the variable supplied it.

The variable must not override every caller. The tests pass a directory of their own and expect their files in it, and a caller that names a particular folder presumably has a reason. So I consult ZOOMREEL_SCREENSHOTS only when `directory` is "." or empty, the two ways of asking for the current folder. I treat an empty value like an unset one, because an empty assignment in a shell is a common way to switch a setting off. I still have to check which directory the web page passes; if it is the current one, the variable is probably unset there anyway.

Take `directory` as "." with ZOOMREEL_SCREENSHOTS set to `/home/me/shots`. Today `prefix` is `./`, the variable has no effect, and the first name tried is `./zoomreel_000.png`. With the new helper, `prefix` is `/home/me/shots/` and the first name tried is `/home/me/shots/zoomreel_000.png`. If the variable is `/home/me/shots/`, the result is the same, since a slash is appended only when the value does not already end in one. That also keeps `/` as a plain `/` instead of doubling it. For a caller's own directory I keep the present concatenation, so its paths stay exactly as they are.

A relative value such as `shots` becomes `shots/` and is resolved by the system against the current folder, which is what most programs do with such a setting. I do not expand a tilde, because the shell normally does that before the program starts. The variable is read at each screenshot, which costs next to nothing beside encoding a PNG, and it keeps the function free of state that a test would have to reset.

Failure needs some care. If the named folder does not exist, opening the file fails with ENOENT and the reason today is just "No such file or directory". The title probably shows only the file name with that reason, so a user whose current folder plainly exists would be puzzled. In the new form the reason reads "No such file or directory (folder from ZOOMREEL_SCREENSHOTS)". I add this only to open errors and only when the variable chose the folder, so the existing test that writes into a missing subdirectory of its own still gets the plain system text. A write error is usually about space rather than a wrong folder, so it keeps its wording.

I considered creating the missing folder instead, but a typing mistake in the variable would then silently produce a new directory. Failing with a clear reason is safer, and it matches how a missing directory passed by a caller is treated. A taken name must still move the search on to the next number, so the EEXIST test stays ahead of the new reason.

A test should set the variable to a temporary folder, pass ".", and check that `path` lies in that folder, once with a trailing slash and once without. It should also check that an explicit directory wins over the variable, that an empty value leaves `./zoomreel_000.png` as the first candidate, and that a missing named folder yields a reason containing the variable's name. Each case should restore the environment afterwards, so that later tests do not inherit it.

@@ -1,19 +1,54 @@
 /*
  * Encodes the indexed frame to a PNG in memory, enlarging it first for the screen shape, and only
  * then looks for a file name. Numbered names are tried in turn until create_whole takes one or
- * fails for another reason than a name in use. The outcome travels as a Result, which report turns
- * into the short note for the title.
+ * fails for another reason than a name in use. They lie in the caller's directory, except that the
+ * user can put another in place of the current one with ZOOMREEL_SCREENSHOTS. The outcome travels
+ * as a Result, which report turns into the short note for the title.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/png_image.h"
 #include "files/file_output.h"
 
 namespace screenshot {
+namespace {
+
+// The environment variable with the user's folder for screenshots.
+constexpr const char* FOLDER_VARIABLE = "ZOOMREEL_SCREENSHOTS";
+
+struct Folder {
+  std::string prefix;  // what stands before the file name: empty, or ending in a slash
+  bool from_variable;  // the user's folder, not the caller's
+};
+
+// The user's folder takes the place of the current one only: a caller that names any other
+// directory gets that directory. An empty variable counts as unset.
+Folder choose_folder(const std::string& directory) {
+  if (directory.empty() || directory == ".") {
+    const char* const named = std::getenv(FOLDER_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+      std::string prefix = named;
+      if (prefix.back() != '/') prefix += '/';
+      return Folder{prefix, true};
+    }
+  }
+  return Folder{directory.empty() ? std::string{} : directory + "/", false};
+}
+
+// The system's reason, and where the folder came from when the user's setting may be at fault.
+std::string open_failure(const Folder& folder, int error) {
+  std::string reason = std::strerror(error);
+  if (folder.from_variable) reason += std::string(" (folder from ") + FOLDER_VARIABLE + ")";
+  return reason;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> scaled_pixels(const Pixels& pixels, int width, int height) {
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -35,7 +70,8 @@
                               ? encode_png(pixels, FRAME_WIDTH, FRAME_HEIGHT, palette, error, PixelShape{5, 6})
                               : encode_png(scaled_pixels(pixels, SCREEN_SHAPE_WIDTH, SCREEN_SHAPE_HEIGHT),
                                            SCREEN_SHAPE_WIDTH, SCREEN_SHAPE_HEIGHT, palette, error);
-  const std::string prefix = directory.empty() ? std::string{} : directory + "/";
+  const Folder folder = choose_folder(directory);
+  const std::string& prefix = folder.prefix;
   // No name has been tried yet, so the failure carries the pattern instead of a numbered path.
   if (png.empty()) return Result{false, prefix + "zoomreel_*.png", error};
   for (int number = 0; number < 100000; ++number) {
@@ -50,7 +86,7 @@
         // A taken name moves the loop on to the next number; any other open error ends the search
         // at once.
         if (created.error == EEXIST) continue;
-        return Result{false, path, std::strerror(created.error)};
+        return Result{false, path, open_failure(folder, created.error)};
       case CreateResult::Step::WRITE:
         // In the words of the encoder's own file writer.
         return Result{false, path, std::string("Write Error: ") + std::strerror(created.error)};
